When a test built on RecordsFixture fails, the output holds little beyond the failed expectation. An empty result from file_bytes doesn't say whether the record file could not be opened or was simply empty, and TearDown says nothing about the state that the test left behind. For a failed test, please report the user properties, network errors, failed sync steps and picture exits that the seams recorded. Also list the record files with their sizes and the record reads that could not open a file. Passing tests should stay quiet, and results should not change.

RecordsFixture::TearDown flushes pending writes, drops the DB and UserData singletons, and hands over to EngineFixture::TearDown. It does this in the same way whether the test passed or failed. By the time someone reads a failure, the evidence is probably gone, because the data folder most likely goes away with the engine fixture. I want TearDown to describe that evidence first, while the folder and the FakeSeams object still exist.

The weakest spot is file_bytes. It returns "" when the stream does not open, and its own comment says that an empty file gives the same result. The record store tests check file_bytes("history_11").empty(), so their failure message can only say that the value was true when false was expected. A save that never happened and a save that wrote zero bytes look identical there, although they point to different bugs.

The seams have a similar problem. Tests ask seams.attrib("ab_vl") for a value, and by its declaration attrib gives the last value written for a name, or null. A wrong value therefore hides the earlier writes, and null does not show which other properties were written. Printing attribs in order answers both questions. I add networkErrors, netLoadErrors and leftPictures, because their entries explain why a sync or a picture ended. The plain counters stay out, since a failed comparison on an int already prints the number.

The report has to depend on failure. Printing from file_bytes at the moment of the read would be simpler, but a test may rightly expect a missing file, and every such pass would then add noise. Turning a missing file into a test failure would be worse, because it changes what callers may rely on. So file_bytes only notes the type in unopenedRecords and still returns "", and TearDown prints the notes when HasFailure() is true. The list sits at file level because file_bytes is const and the fixture's declaration should stay as it is. TearDown clears it on every run, passing or failing, so one test's notes do not appear under the next.

Position inside TearDown matters. The report comes after tbl_db::FlushWrites(), so the listing shows files that have reached the disk and not ones still waiting for the background writer. It comes before EngineFixture::TearDown() for the reason above. The listing and the notes can disagree, and that is useful: a file that was missing when it was read but is listed at the end was saved too late for the expectation.

The report must not cause trouble of its own. Walking the folder uses the std::error_code overloads, so a missing folder, for instance after a failed SetUp, gives one line with the system's message and no exception. If the size of an entry cannot be read, the line says so. JSON values go through dump with the replace error handler, because the default handler throws on bytes that are not valid UTF-8, and an exception there would skip the rest of TearDown.

Take a test that calls file_bytes("history_11") without anything having been saved under that type. Under the present lines the call returns "" and the output holds only the failed expectation. Under the new lines the call still returns "", and the report adds "file_bytes(history_11) could not open the file". If the file exists but is empty, that line is absent and the listing shows db_history_11.dat with 0 bytes. Likewise, if ab_vl is written as 1 and then as 2, the report shows both writes, where the expectation alone shows just the 2.

No existing expectation needs to change, because return values and the order of the existing steps stay the same. A test for this would have to make a fixture test fail on purpose and capture standard output, which seems heavy for a support file. If one is written, it should pin down that a passing test prints no report, that the notes are cleared between tests, and that a missing and an empty record file read differently in the report.

@@ -13,9 +13,50 @@
 #include "engine/core/Time.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace cbn_test {
+
+namespace {
+
+// The record types that file_bytes() could not open during the running test.
+std::vector<std::string> unopenedRecords;
+
+void print_seams(std::ostream& out, FakeSeams const& seams)
+{
+    out << "Recorded by the seams:\n";
+    for (auto const& [name, value] : seams.attribs) {
+        // The replace handler keeps dump() from throwing on bytes that aren't UTF-8.
+        out << "  user property " << name << " = "
+            << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    }
+    for (auto const& [num, type] : seams.networkErrors)
+        out << "  network error: num " << num << ", type " << type << "\n";
+    for (auto const& [where, id] : seams.netLoadErrors)
+        out << "  sync step failed: where " << where << ", id " << id << "\n";
+    for (auto const& reason : seams.leftPictures)
+        out << "  picture left: " << reason << "\n";
+}
+
+void print_record_files(std::ostream& out, std::filesystem::path const& dir)
+{
+    out << "Record files at the end of the test:\n";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code no_size;
+        auto const size = it->file_size(no_size);
+        out << "  " << it->path().filename().string() << ": "
+            << (no_size ? "size unknown" : std::to_string(size) + " bytes") << "\n";
+    }
+    if (ec)
+        out << "  cannot list " << dir.string() << ": " << ec.message() << "\n";
+    for (auto const& type : unopenedRecords)
+        out << "  file_bytes(" << type << ") could not open the file\n";
+}
+
+} // namespace
 
 using A = FakeSeams::Answers;
 
@@ -101,6 +142,12 @@
 void RecordsFixture::TearDown()
 {
     tbl_db::FlushWrites(); // nothing lands in the next test's folder
+    // Reported here, while the data folder of the failed test is still in place.
+    if (HasFailure()) {
+        print_seams(std::cout, seams);
+        print_record_files(std::cout, record_path("user").parent_path());
+    }
+    unopenedRecords.clear();
     DB::inst.reset();
     UserData::inst.reset();
     EngineFixture::TearDown();
@@ -127,8 +174,10 @@
     // file and an empty one both return an empty string.
     tbl_db::FlushWrites();
     std::ifstream in(record_path(type), std::ios::binary);
-    if (!in)
+    if (!in) {
+        unopenedRecords.push_back(type); // tells the two cases apart when the test fails
         return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
